The vless record and the vmess/trojan record spell out the same run of six members, from `security` to `sni`, in two separate chains. A renamed key or a changed order has to be made twice, and a miss lets the two shapes drift apart without any error. Keep that run in one place for both shapes. The records must stay identical, including member order and values.

`vlessNode` and `streamNode` each build their record in one long `NodeBuilder` chain. In the middle of both chains stand the same six calls in the same order: `security`, `transport_type`, `ws_path`, `ws_host`, `grpc_service_name` and `sni`. Each call moves the equally named member out of `f`. Nothing ties the two runs together, so if someone changes a key in one of them, the other still compiles and quietly writes the old key. The order matters as well, because `NodeRecord` is an `ordered_json` and the header promises the same text form for a node whichever source it was read from.

I want one helper that adds these six members to a given builder, called from both functions at the point where the run stands today. The two field structs are unrelated types that happen to use the same member names, so a small function template over the struct type fits. A common base struct would say the same thing more formally, but it means changing the header, and it would break the designated initializers that callers use to fill these structs. Passing six strings to a plain function would avoid the template, but the list would then be repeated at both call sites, which is the duplication I am trying to remove.

The calls around the run differ, so they stay in their own functions. `vlessNode` has `flow` before the run and `reality_pubkey` after it, while `streamNode` goes straight from `uuid` into the run and on to `insecure`. Each function therefore needs a named builder: it adds the leading members, calls the helper, then adds the rest and returns `take()`. The helper takes the fields by non-const reference so that the strings are still moved rather than copied. That is safe because `f` is the function's own by-value parameter and none of the six strings is read again afterwards.

The reserve counts keep their values but need a new explanation. `vlessNode` makes 13 add calls of its own plus the six shared ones, which gives 19, and `streamNode` makes nine plus six, which gives 15. The comment ties 19 to the add calls in a single chain, which stops being true, so it has to mention the helper too. A key added to the helper would raise both counts. The opening comment of the file also speaks of one chain for each shape, and it should say one function instead.

Take a vless input with `flow` empty, `security` "reality", `transportType` "grpc" and `grpcServiceName` "svc". Today the record has `flow` "", then `security` "reality", `transport_type` "grpc", two empty `ws_` members, `grpc_service_name` "svc" and an empty `sni`, followed by `reality_pubkey`. With the helper it has exactly the same sequence. A vmess input with `security` "none" and `wsPath` "/chat" likewise keeps `security` directly after `uuid`, and `insecure` directly after `sni`. A test should compare the full `dump()` text of one record from each function, because comparing single keys would miss a change in order.

@@ -1,5 +1,5 @@
 /*
- * Assembles node records by chaining key and value pairs onto a NodeBuilder, one chain for each
+ * Assembles node records by chaining key and value pairs onto a NodeBuilder, one function for each
  * node shape. documentProxyNode sits above the four builders: it picks a shape from the proxy's
  * type, settles the security word and hands the strings over, so it has to refuse unusable input
  * itself; the builders check nothing. Structs are taken by value and their strings are moved
@@ -13,26 +13,38 @@
 
 using importtext::NodeBuilder;
 
+// Adds the six members that the vless and stream shapes share, in their fixed order, and moves
+// the strings out of f. Both field structs use the same names for them.
+template<typename Fields>
+static void addTransportMembers(NodeBuilder &node, Fields &f)
+{
+    node
+        .add("security", std::move(f.security))
+        .add("transport_type", std::move(f.transportType))
+        .add("ws_path", std::move(f.wsPath))
+        .add("ws_host", std::move(f.wsHost))
+        .add("grpc_service_name", std::move(f.grpcServiceName))
+        .add("sni", std::move(f.sni));
+}
+
 // Stores the fields as given, without defaults or checks, so an empty flow or short id still
 // produces its key. The order of the add calls fixes the member order of the record.
 NodeRecord vlessNode(VlessFields f)
 {
-    // The 19 equals the number of add calls in this chain; change both together when a key is
-    // added or removed. The other builders follow the same rule with 15, 14 and 11.
-    return NodeBuilder(19)
+    // The 19 equals the number of add calls here plus the six in addTransportMembers; change it
+    // when a key is added or removed in either. The other builders follow the same rule with 15
+    // (also counting the shared six), 14 and 11.
+    NodeBuilder node(19);
+    node
         .add("tag", std::move(f.tag))
         .add("country_code", "CUSTOM")
         .add("protocol", "vless")
         .add("server", std::move(f.server))
         .add("server_port", f.serverPort)
         .add("uuid", std::move(f.uuid))
-        .add("flow", std::move(f.flow))
-        .add("security", std::move(f.security))
-        .add("transport_type", std::move(f.transportType))
-        .add("ws_path", std::move(f.wsPath))
-        .add("ws_host", std::move(f.wsHost))
-        .add("grpc_service_name", std::move(f.grpcServiceName))
-        .add("sni", std::move(f.sni))
+        .add("flow", std::move(f.flow));
+    addTransportMembers(node, f);
+    return node
         .add("reality_pubkey", std::move(f.realityPublicKey))
         .add("reality_short_id", std::move(f.realityShortId))
         .add("fingerprint", std::move(f.fingerprint))
@@ -47,19 +59,16 @@
 // caller below passes string literals.
 NodeRecord streamNode(StreamFields f)
 {
-    return NodeBuilder(15)
+    NodeBuilder node(15);
+    node
         .add("tag", std::move(f.tag))
         .add("country_code", "CUSTOM")
         .add("protocol", f.protocol)
         .add("server", std::move(f.server))
         .add("server_port", f.serverPort)
-        .add("uuid", std::move(f.uuid))
-        .add("security", std::move(f.security))
-        .add("transport_type", std::move(f.transportType))
-        .add("ws_path", std::move(f.wsPath))
-        .add("ws_host", std::move(f.wsHost))
-        .add("grpc_service_name", std::move(f.grpcServiceName))
-        .add("sni", std::move(f.sni))
+        .add("uuid", std::move(f.uuid));
+    addTransportMembers(node, f);
+    return node
         .add("insecure", f.insecure)
         .add("source_type", "custom_local")
         .add("ip_type", "custom")
